The read-ahead tests let a second process only insert records. Nothing checks that a record deleted or changed in place by another process stops coming out of rows this process has already read ahead, though a stale row there is a wrong answer to the caller. Please cover deletes and in-place changes from another process, on both stores, for positioned and equal reads, a long walk and its way back. Cover deletes in the run of lookups too, and both kinds of write in the record count. Existing checks stay. The case that acts as the second process may be renamed to fit.

The second process in these tests is this same program, started again with fork and execl and a gtest filter naming one case. Its work arrives in the environment variable ZEL_READAHEAD_PEER as three lines: the path, a comma-separated list of ids, and a group. The case reads them, opens the file and calls h.insert for each id. It knows no other operation, so each write that comes from outside the process is a new record.

That matters because inserts and deletes go wrong differently when rows are held ahead. A missed insert leaves a row out of the answer. A missed delete hands the caller a record that no longer exists, and a missed in-place change hands over old bytes under a correct key. A read-ahead that handled arrivals but kept rows that had gone would pass the present cross-process checks.

Take a concrete case. With all 40 records read ahead, suppose another process deletes ids 110 and 130, the first and third of group c. The correct walk of the group is then 120, 140, 150. Today the job has no way to ask for that delete, so a read-ahead that still answered 110, 120, 130, 140, 150 would go unnoticed. With the new job the test makes that delete and requires the three remaining ids, and an equal read of 130 must give statusKeyNotFound.

I put the operation in the job as a new first line and let the peer case choose between "insert", "delete" and "rewrite". The alternative is one peer case per operation, each with its own launcher. That would repeat the fork, the wait, the parsing and the transaction handling, which do not depend on the operation. One launcher, writeFromAnotherProcess, takes the operation and a final text, and insertFromAnotherProcess becomes a thin call to it, so existing calls keep their form and meaning.

The final text has a meaning per operation: the group for an insert, the new last 8 bytes for a rewrite, and nothing for a delete. It stays the last line of the job, so an empty text still parses: the newline before it is there, and substr after it gives an empty string. Because the case no longer only inserts, ReadAheadPeer.Insert becomes ReadAheadPeer.Write, and the filter passed to execl changes with it.

Deletes and updates act on the current record, so the peer reads each id on key 0 first and returns that status if the read fails. A record that is unexpectedly missing therefore makes the peer exit with code 2, and the launcher's check of the exit status fails the test at once. An operation the peer does not know returns statusInvalidOperation and ends the same way, instead of silently doing something else.

A rewrite keeps the first 8 bytes of the record and replaces only the rest. Those first bytes hold the id and the group, which are the two keys. I leave the keys alone on purpose: the file's specification does not mark either key as modifiable, and whether the engine lets an update move such a key is a separate question. Changing the other bytes tests exactly what I want, a row in the right place with old contents.

Several ids still travel in one transaction, as they do for inserts. The peer begins a transaction when the list has more than one id and ends it after the last write, so this process meets a single commit. The exit codes for a failed open, begin, write and end stay distinct.

The server store learns of a foreign commit by a notification shortly afterwards, so each such write must be followed by awaitCommitNews before reading. I put that wait into the fixture, in changeElsewhere, with deleteElsewhere and rewriteElsewhere as the two names the tests use. On the embedded store there is no wait, since a commit is known there as soon as it is made. The existing tests spell this wait out after their inserts, and I leave those as they are because changing them would add nothing to the coverage.

The first new test covers short reads. Besides the two deletes in group c, it removes the whole of group e, ids 210 to 250, after a fresh walk of the file has found 38 records. A greater-or-equal read for e must then land on 260, the first record of f. This is the case where every row that matched the search value is gone. Then id 60 is rewritten, and both a read by group b and an equal read by id must return "changed!" in the last 8 bytes.

The second new test is a long walk over 2600 records with ids from 1000 upwards in steps of two. After 5, 700 and 1500 rows the other process deletes four rows that lie ahead and rewrites three more, from the very next row to about a thousand rows on. At the fifth row the walk stands on id 1008, so 1010, 1012, 1610 and 3010 go away, and 1014, 1612 and 3012 get new bytes. The walk must step from 1008 straight to 1014 and show "changed!" there. With inserts alone, the step after 1008 could only be 1010 or something before it.

I choose those rows from the map of records still expected, not by arithmetic on ids. Earlier deletes leave holes, and a computed id could hit one, which would make the peer fail for no useful reason. Counting along the map always names a live row. It also never touches the row the walk stands on: where a walk continues after its current record has been deleted is a different question. The comparison covers ids and contents in order, and the backward walk is held to the same list.

Two existing tests gain the new operations where they fit. In the run of lookups, ids 4400, 4500 and 6100 are deleted at the point where the other process has just written. 4400 and 6100 are not multiples of 3, so equal reads must not find them, while 4500 is one, and its greater-or-equal read must give 4502. In the count test, 42 records become 40 after 1010 and 1020 are deleted by the other process, through both opens, and rewriting id 20 leaves the count at 40.

What these tests pin down is the rule that answers match a fresh look into the file, for each kind of write a second process can make here. They call only operations that the test handle already offers, and the expectations follow from the file's contents, not from batch sizes. If one of them fails, I would look first at how rows held ahead are dropped on news of a commit that adds no row.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/recman/btrcall.h"
@@ -40,16 +43,19 @@
     return v;
 }
 
-// Another process opens the file and inserts records (several in one
-// transaction, so that they are one commit): runs ReadAheadPeer.Insert of this
-// same program, which does only that.
-void insertFromAnotherProcess(const std::string& path, const std::vector<uint32_t>& ids, const std::string& g) {
+// Another process opens the file and writes the records of these ids, as
+// operation says: "insert" makes them, with text as their group; "delete" takes
+// them away; "rewrite" puts text (8 bytes) in place of their last 8 bytes.
+// Several go in one transaction, so that they are one commit. Runs
+// ReadAheadPeer.Write of this same program, which does only that.
+void writeFromAnotherProcess(const std::string& path, const std::string& operation, const std::vector<uint32_t>& ids,
+                             const std::string& text) {
     std::string list;
     for (const uint32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("ZEL_READAHEAD_PEER", (path + "\n" + list + "\n" + g).c_str(), 1);
-        ::execl("/proc/self/exe", "recman_tests", "--gtest_filter=ReadAheadPeer.Insert", static_cast<char*>(nullptr));
+        ::setenv("ZEL_READAHEAD_PEER", (operation + "\n" + path + "\n" + list + "\n" + text).c_str(), 1);
+        ::execl("/proc/self/exe", "recman_tests", "--gtest_filter=ReadAheadPeer.Write", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = -1;
@@ -57,6 +63,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+void insertFromAnotherProcess(const std::string& path, const std::vector<uint32_t>& ids, const std::string& g) {
+    writeFromAnotherProcess(path, "insert", ids, g);
 }
 
 void insertFromAnotherProcess(const std::string& path, uint32_t id, const std::string& g) {
@@ -115,6 +125,19 @@
         for (uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(h.insert(rec(1000 + 2 * i, "w")), 0);
             expected.push_back(1000 + 2 * i);
+        }
+    }
+
+    // Another process deletes the records of these ids, or rewrites their last
+    // 8 bytes, in one commit; the server store has heard of it on return.
+    void deleteElsewhere(const std::vector<uint32_t>& ids) { changeElsewhere("delete", ids, ""); }
+    void rewriteElsewhere(const std::vector<uint32_t>& ids, const std::string& payload) {
+        changeElsewhere("rewrite", ids, payload);
+    }
+    void changeElsewhere(const std::string& operation, const std::vector<uint32_t>& ids, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess(path, operation, ids, text));
+        if (GetParam() == testsupport::StoreKind::server) {
+            ASSERT_TRUE(awaitCommitNews(10000));
         }
     }
 
@@ -301,6 +324,67 @@
     EXPECT_EQ(back, expected);
 }
 
+// Rows read ahead that another process deletes must not come out any more, and
+// those it rewrites must come with their new bytes.
+TEST_P(ReadAhead, DeletesAndRewritesOfAnotherProcessShowInTheNextPositionedRead) {
+    ASSERT_EQ(walkAll(h), 40);
+    ASSERT_EQ(walkGroup(h, "a").size(), 5u);
+    ASSERT_EQ(walkGroup(h, "b").size(), 5u);
+    // The first and the middle record of c go away, then the whole of e.
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere({110, 130}));
+    EXPECT_EQ(walkGroup(h, "c"), (std::vector<uint32_t>{120, 140, 150}));
+    EXPECT_EQ(h.read(opGetEqual, 0, le32(130)), statusKeyNotFound);
+    ASSERT_EQ(walkAll(h), 38);
+    ASSERT_EQ(walkGroup(h, "a").size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere({210, 220, 230, 240, 250}));
+    ASSERT_EQ(h.read(opGetGreaterOrEqual, 1, group("e")), 0);
+    EXPECT_EQ(get32(h.data), 260u);
+    // A rewritten record keeps its place and shows its new bytes by either key.
+    ASSERT_EQ(walkGroup(h, "a").size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(rewriteElsewhere({60}, "changed!"));
+    ASSERT_EQ(h.read(opGetGreaterOrEqual, 1, group("b")), 0);
+    EXPECT_EQ(get32(h.data), 60u);
+    EXPECT_EQ(h.data.substr(8, 8), "changed!");
+    ASSERT_EQ(h.read(opGetEqual, 0, le32(60)), 0);
+    EXPECT_EQ(h.data.substr(8, 8), "changed!");
+}
+
+// The same amid a long walk: the rows deleted and rewritten lie from the very
+// next one to a thousand rows on, in whatever batch that is on either store.
+TEST_P(ReadAhead, LongWalksSeeRowsAheadDeletedAndRewrittenByAnotherProcess) {
+    using Rows = std::vector<std::pair<uint32_t, std::string>>;  // id, last 8 bytes
+    std::vector<uint32_t> filled;
+    ASSERT_NO_FATAL_FAILURE(insertEvenIds(2600, filled));
+    std::map<uint32_t, std::string> expected;
+    for (const uint32_t id : filled) expected[id] = "payload!";
+    Rows rows;
+    int16_t s = h.read(opGetGreaterOrEqual, 0, le32(1000));
+    while (s == 0) {
+        const uint32_t current = get32(h.data);
+        rows.emplace_back(current, h.data.substr(8, 8));
+        if (rows.size() == 5 || rows.size() == 700 || rows.size() == 1500) {
+            // Counted along the records still there (ahead 0: the very next one).
+            auto idAt = [&](int ahead) { return std::next(expected.upper_bound(current), ahead)->first; };
+            const std::vector<uint32_t> gone = {idAt(0), idAt(1), idAt(300), idAt(1000)};
+            const std::vector<uint32_t> rewritten = {idAt(2), idAt(301), idAt(1001)};
+            ASSERT_NO_FATAL_FAILURE(deleteElsewhere(gone));
+            ASSERT_NO_FATAL_FAILURE(rewriteElsewhere(rewritten, "changed!"));
+            for (const uint32_t id : gone) expected.erase(id);
+            for (const uint32_t id : rewritten) expected[id] = "changed!";
+        }
+        s = h.read(opGetNext, 0);
+    }
+    EXPECT_EQ(s, statusEndOfFile);
+    const Rows left(expected.begin(), expected.end());
+    EXPECT_EQ(rows, left);
+    // And backwards over what is left.
+    Rows back;
+    for (s = h.read(opGetLast, 0); s == 0 && get32(h.data) >= 1000; s = h.read(opGetPrevious, 0))
+        back.emplace_back(get32(h.data), h.data.substr(8, 8));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, left);
+}
+
 // A walk whose steps come slowly: on the server the batches after the one the
 // steps are in are asked for as each comes, so two may wait for the steps
 // while a third is on its way. Commits into any of them, and past them, show.
@@ -413,6 +497,10 @@
                     ASSERT_TRUE(awaitCommitNews(10000));
                 }
             }
+            // And rows that were there go away, in one commit.
+            const std::vector<uint32_t> gone = {4400, 4500, 6100};
+            ASSERT_NO_FATAL_FAILURE(deleteElsewhere(gone));
+            for (const uint32_t id : gone) ids.erase(id);
             wrote = true;
         }
         const auto next = ids.lower_bound(v);
@@ -468,6 +556,12 @@
     ASSERT_EQ(h.call(opAbortTransaction, "", "", 0, 0), 0);
     EXPECT_EQ(records(h), 42u);
     EXPECT_EQ(records(writer), 42u);
+    // Another process's deletes count too; its rewrites leave the count alone.
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere({1010, 1020}));
+    EXPECT_EQ(records(h), 40u);
+    EXPECT_EQ(records(writer), 40u);
+    ASSERT_NO_FATAL_FAILURE(rewriteElsewhere({20}, "changed!"));
+    EXPECT_EQ(records(h), 40u);
 }
 
 // The shape of a file without its count (what the data layer reads at open),
@@ -531,13 +625,15 @@
     EXPECT_EQ(openStamp(b.block), 0u);
 }
 
-// The other process of the tests above: inserts the records of a list of ids,
-// several in one transaction.
-TEST(ReadAheadPeer, Insert) {
+// The other process of the tests above: inserts, deletes or rewrites the
+// records of a list of ids, several in one transaction. Its job is four lines:
+// operation, path, ids, and the group or the new last bytes.
+TEST(ReadAheadPeer, Write) {
     const char* job = std::getenv("ZEL_READAHEAD_PEER");
     if (job == nullptr) GTEST_SKIP() << "runs only as the second process";
     const std::string text = job;
-    const std::size_t a = text.find('\n'), b = text.find('\n', a + 1);
+    const std::size_t o = text.find('\n'), a = text.find('\n', o + 1), b = text.find('\n', a + 1);
+    const std::string operation = text.substr(0, o), last = text.substr(b + 1);
     std::vector<uint32_t> ids;
     for (std::size_t at = a + 1; at < b;) {
         std::size_t end = text.find(',', at);
@@ -546,11 +642,20 @@
         at = end + 1;
     }
     Handle h;
-    int code = h.open(text.substr(0, a)) != 0 ? 1 : 0;
+    // Delete and update act on the current record, so it is read first.
+    auto writeOne = [&](uint32_t id) -> int16_t {
+        if (operation == "insert") return h.insert(rec(id, last));
+        const int16_t s = h.read(opGetEqual, 0, le32(id));
+        if (s != 0) return s;
+        if (operation == "delete") return h.call(opDelete, "", "", 0, 0);
+        if (operation == "rewrite") return h.update(h.data.substr(0, 8) + last);
+        return statusInvalidOperation;
+    };
+    int code = h.open(text.substr(o + 1, a - o - 1)) != 0 ? 1 : 0;
     const bool together = ids.size() > 1;
     if (code == 0 && together && h.call(opBeginTransaction, "", "", 0, 0) != 0) code = 3;
     for (const uint32_t id : ids)
-        if (code == 0 && h.insert(rec(id, text.substr(b + 1))) != 0) code = 2;
+        if (code == 0 && writeOne(id) != 0) code = 2;
     if (code == 0 && together && h.call(opEndTransaction, "", "", 0, 0) != 0) code = 4;
     std::fflush(stdout);
     ::_exit(code);
